get_category_model answers rows of a single type, so a grid that mixes types needs several queries and its own merging. Let the type argument name several types separated by commas, taken literally, and answer their rows in one list by ID. A type without a comma must keep its present result.

get_category_model binds the whole type text to one placeholder in "WHERE type = ?", so one call can select only one type. Calling it twice with the same out does not help, because SQLAccess::list empties out before it appends the rows. A caller who wants two types therefore needs two lists and then has to merge them by "ID", which arrives as text and would have to be compared as a number. SQLite can do that selection and ordering in one statement.

I keep the signature and let the existing string carry the names. An overload taking a vector would need a new declaration in the header, while a comma-separated text works with the present one. The query becomes "type IN (...)" with one placeholder per name, and the names stay bound parameters, so the SQL text depends only on how many there are. Running one query per type and appending the results would lose the common ID order and could return some rows even though a later query failed.

With the type "classified", the present query compares type with that one value. The new one has "type IN (?)" with the same value, which selects the same rows in the same order, so the call in CategoryPop is unaffected. With "classified,ranking", the present query looks for a type spelled exactly that way. The new one has "type IN (?, ?)" and binds "classified" and "ranking". A stored type that itself contains a comma can therefore no longer be selected; such a type is improbable, but the shipped rows should be checked for it.

An empty text still yields one empty value, as now. Names are not trimmed, so a space after a comma belongs to the next name, and a trailing comma adds the empty type. A repeated name does not repeat rows, since IN tests each row once. A test should pin down that a single type gives its present rows, that two types come back interleaved by ID, and that an unknown name beside a known one adds nothing.

@@ -20,6 +20,19 @@
     // with seq back at 0 it is 1. The table name is a plain value to compare here, so it is bound
     // unquoted.
     batch.push_back({"UPDATE sqlite_sequence SET seq = 0 WHERE name = ?", {table}});
+}
+
+// The types named in a comma-separated text, as bound values. Each name is taken as it stands,
+// without trimming; a text without a comma is one type, also when it is empty.
+SQLParams splitTypes(const std::string& text) {
+    SQLParams types;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        types.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    types.push_back(text.substr(start));
+    return types;
 }
 }   // namespace
 
@@ -56,7 +69,12 @@
                            [&](const SQLAccess::Row& row) { icon = row[0]; });
 }
 
+// type may name several types, separated by commas; their rows come as one list by ID.
 bool SQLCategory::get_category_model(const std::string& type, e2d::VariantList& out) {
+    const SQLParams types = splitTypes(type);
+    std::string marks = "?";
+    for (size_t i = 1; i < types.size(); ++i) marks += ", ?";
     return SQLAccess::list(
-        db(), "SELECT ID, categoryID, icon, sprite, type FROM suscategory WHERE type = ? ORDER BY ID", {type}, out);
+        db(), "SELECT ID, categoryID, icon, sprite, type FROM suscategory WHERE type IN (" + marks + ") ORDER BY ID",
+        types, out);
 }
